Several Hash_Table tests read an item without making sure that its key is present. If a lookup breaks, they can crash on found_item(), compare a stale or free slot's item, or print a bare mismatch that names neither the key nor the table. Make the lookup checks on the small tables in the growth, removal, copy and printing tests stop at an absent key. A failure should name the key and show the table's contents. Please also cover get_one_key() on an empty table, whose fatal report has no test yet.

The lookup checks come in two shapes today. One is EXPECT_TRUE(table.find(...)) followed by EXPECT_EQ(table.found_item(), ...), and the other is a bare EXPECT_EQ(table[...], ...). Both are fine while the table works. Both behave badly when it does not, and that is the moment a test exists for.

In the first shape, EXPECT_TRUE does not stop the test, so found_item() runs even after find() has returned false. In Hash_Table.h, found_item() dereferences the last found slot unconditionally, and remove() sets that pointer to null. In the removal test, a failed find(&mates[1]) right after table.remove(&mates[0]) would therefore end in a null dereference. The whole test program would probably die there, and the results of later tests would be lost.

The growth test has a quieter version of the same problem. Just before the lookup of buffer, the last stored item is 40, and the test confirms that with found_item(). If find(buffer) then returned false, the remembered slot would stay where it was and found_item() would still give 40. The second check would pass without having looked anything up.

The second shape has no presence test at all. operator[] returns the item of whichever slot index_of() reaches, and for an absent key that is a free slot. A broken table["two"] would be reported as some other number against 1, with no hint that the key is missing. The loop over keys[i] has the opposite gap: it asks has() only, so it does not check the item after growth, and a failure does not say which of the five keys was lost.

I want one predicate that performs the lookup in a safe order and explains itself. googletest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. I call the helper finds(table, key, item). It asks has() first, then find(), then compares found_item(), and finally compares operator[]. Each step returns as soon as it fails, so no item is read for a key that has() or find() denies.

The simpler alternative is to turn EXPECT_TRUE into ASSERT_TRUE before each found_item(). That removes the crash, but it abandons the rest of the test at the first problem and still does not show the table. Streaming a text after every check would give better messages, but the same words would be repeated at each place and the stale item would still be read. With the predicate, the remaining checks still run and the wording stays in one place.

For the message I use the table's own operator<<, which the printing test already exercises. It writes the pairs in slot order, which is useful when a probe run has been shifted wrongly. It also writes every entry, so the helper suits small tables. The comment above it says so, and I do not bring it into the tests that use hundreds or thousands of keys.

A companion, lacks(table, key), covers absence. It requires both has() and find() to say no, and on failure it gives the slot that holds the key. It calls index_of() only after has() has returned true, which matters because index_of() needs an existing slot array, and a table that has never stored anything has none. The same care applies in finds(): it never asks for a slot number, so it works on a table without slots and reports it as {}.

The helpers take the key and item as their own template parameters instead of deducing them together with the table's types. That lets a call pass a string literal, the char buffer or a Slot_Mate pointer, each of which converts to the table's key type inside the call. Items are compared with !=, which is right for the int items here. It would be wrong for text items, where it would compare pointers, so those stay with EXPECT_STREQ.

No existing check may become weaker. Where finds() replaces a find() and found_item() pair, it makes the same two checks and adds has() and operator[]. Where it replaces operator[], the same comparison still happens last. The keys[i] loop keeps its has() and gains the item i. In the wrapped removal test I also add that 14 is absent after table.remove(14). In the copy test I add that the copy has lost 3 and kept 6 with item 60, while the source still gives 30 for 3.

A concrete case shows the difference. Take a table holding item 30 under key 3 and item 60 under key 6, and look for key 4 expecting 40. With the present shape, table[4] reads a free slot, and the failure shows whatever number lies there against 40. With the helper, the message is "no key 4 in {3: 30, 6: 60}". If key 3 is present but 31 is expected, the message is "find() gives key 3 the item 30, not 31, in {3: 30, 6: 60}".

These messages are only useful if they are right, and a passing suite never prints them. I therefore pin them in a test of their own that calls the helpers with wrong expectations and compares message(). With identity_hash and the first array of 9 slots, the mask is 7, so key 6 sits in slot 6 and lacks() should say exactly that. The branches where has() disagrees with find(), or operator[] with find(), cannot be reached with a correct table, so I leave those texts unpinned.

The other gap is the table's own error path. get_one_key() promises a key only for a non-empty table and otherwise reports "Hash_Table::get_one_key of an empty table" through std_assert at the STD_FATAL level. If that guard disappeared, the search for a used slot would run over a null or fully free array. The printing test checks only the successful case. A death test fits, because a fatal report goes to the standard error and then exits with 1 or dumps core, and EXPECT_DEATH accepts either ending.

There are three ways to have an empty table, and each deserves a check: one that has never had slots, one emptied by remove(), and one emptied by wipe_out(). The last two still own an array, so a guard that tested only for a null array would miss them. Between the first two, I check that get_one_key() gives 6 while the key is present. The expected pattern holds the word FATAL and the report text but no line number, since that number moves whenever the header changes. The suite name ends in DeathTest, following the googletest convention that runs such suites first. If the build filters tests by suite name, that filter still has to be checked.

@@ -26,6 +26,39 @@
 }
 unsigned int crowding_hash(const unsigned int& k) { return k << 12; }
 unsigned int one_hash(const unsigned int&) { return 5; }
+
+// Whether has(), find() and operator[] all give the item for the key. No item
+// is read for an absent key. A failure names the key and writes out the whole
+// table, so this is for small tables.
+template <class Table, class Key, class Item>
+testing::AssertionResult finds(Table& table, const Key& key, const Item& item) {
+  if (!table.has(key)) return testing::AssertionFailure() << "no key " << key << " in " << table;
+  if (!table.find(key)) {
+    return testing::AssertionFailure() << "has() but not find() knows key " << key << " in " << table;
+  }
+  if (table.found_item() != item) {
+    return testing::AssertionFailure() << "find() gives key " << key << " the item " << table.found_item()
+                                       << ", not " << item << ", in " << table;
+  }
+  if (table[key] != item) {
+    return testing::AssertionFailure() << "operator[] gives key " << key << " the item " << table[key]
+                                       << ", not " << item << ", in " << table;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether has() and find() both deny the key; a failure says where it is.
+template <class Table, class Key>
+testing::AssertionResult lacks(Table& table, const Key& key) {
+  if (table.has(key)) {
+    return testing::AssertionFailure() << "key " << key << " is in slot " << table.index_of(key)
+                                       << " of " << table;
+  }
+  if (table.find(key)) {
+    return testing::AssertionFailure() << "find() but not has() knows key " << key << " in " << table;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,16 +79,15 @@
   EXPECT_EQ(table.count(), 4);
   EXPECT_EQ(table.found_item(), 40);
   char buffer[] = "four";
-  EXPECT_TRUE(table.find(buffer));
-  EXPECT_EQ(table.found_item(), 40);
-  EXPECT_EQ(table["two"], 1);
+  EXPECT_TRUE(finds(table, buffer, 40));
+  EXPECT_TRUE(finds(table, "two", 1));
 
   Name_Table fresh(charptr_hash, charptr_equal);
   for (int i = 0; i < 5; ++i) fresh.put(i, keys[i]);
   EXPECT_EQ(fresh.get_slot_count(), 17);
   for (int i = 5; i < 9; ++i) fresh.put(i, (new std::string(std::to_string(i)))->c_str());
   EXPECT_EQ(fresh.get_slot_count(), 33);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(fresh.has(keys[i]));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(finds(fresh, keys[i], i));
 
   fresh.wipe_out();
   EXPECT_EQ(fresh.count(), 0);
@@ -76,11 +108,9 @@
   table.remove(&mates[0]);
   EXPECT_EQ(table.index_of(&mates[1]), home);
   EXPECT_EQ(table.index_of(&mates[2]), (home + 1) % 8);
-  EXPECT_TRUE(table.find(&mates[1]));
-  EXPECT_EQ(table.found_item(), 1);
-  EXPECT_TRUE(table.find(&mates[2]));
-  EXPECT_EQ(table.found_item(), 2);
-  EXPECT_FALSE(table.has(&mates[0]));
+  EXPECT_TRUE(finds(table, &mates[1], 1));
+  EXPECT_TRUE(finds(table, &mates[2], 2));
+  EXPECT_TRUE(lacks(table, &mates[0]));
   EXPECT_EQ(table.count(), 2);
 }
 
@@ -95,8 +125,9 @@
   table.remove(14);
   EXPECT_EQ(table.index_of(22), 7);
   EXPECT_FALSE(table.get_slots()[0].used);
-  EXPECT_EQ(table[22], 220);
-  EXPECT_EQ(table[6], 60);
+  EXPECT_TRUE(finds(table, 22u, 220));
+  EXPECT_TRUE(finds(table, 6u, 60));
+  EXPECT_TRUE(lacks(table, 14u));
 }
 
 TEST(HashTable, LastSlotIsNeverUsed) {
@@ -126,9 +157,11 @@
   Hash_Table<unsigned int, int> copy;
   copy = table;
   EXPECT_EQ(copy.count(), 2);
-  EXPECT_EQ(copy[3], 30);
+  EXPECT_TRUE(finds(copy, 3u, 30));
   copy.remove(3);
-  EXPECT_TRUE(table.has(3));
+  EXPECT_TRUE(lacks(copy, 3u));
+  EXPECT_TRUE(finds(copy, 6u, 60));
+  EXPECT_TRUE(finds(table, 3u, 30));
 
   // The generators' instances.
   Hash_Table<const char*, unsigned int> by_name(charptr_hash, charptr_equal);
@@ -152,7 +185,39 @@
   EXPECT_EQ(text.str(), "{10: 1, 30: 3}");
   Hash_Table<unsigned int, int> copy(table);
   EXPECT_EQ(copy.count(), 2);
-  EXPECT_EQ(copy[30], 3);
+  EXPECT_TRUE(finds(copy, 30u, 3));
+}
+
+// Every way to an empty table ends in the report, with and without an array.
+TEST(HashTableDeathTest, OneKeyOfAnEmptyTableIsFatal) {
+  const char* report = "FATAL.*Hash_Table::get_one_key of an empty table";
+  Hash_Table<unsigned int, int> table(identity_hash);
+  EXPECT_DEATH(table.get_one_key(), report) << "before the first put";
+  table.put(60, 6);
+  EXPECT_EQ(table.get_one_key(), 6u);
+  table.remove(6);
+  EXPECT_DEATH(table.get_one_key(), report) << "after remove";
+  table.put(30, 3);
+  table.wipe_out();
+  EXPECT_DEATH(table.get_one_key(), report) << "after wipe_out";
+}
+
+// The lookup checks of this file say what went wrong when they fail.
+TEST(HashTable, FailedLookupChecksNameTheKeyAndTheTable) {
+  Hash_Table<unsigned int, int> table(identity_hash);
+  EXPECT_TRUE(lacks(table, 4u));
+  EXPECT_FALSE(finds(table, 4u, 40));
+  EXPECT_STREQ(finds(table, 4u, 40).message(), "no key 4 in {}");
+
+  table.put(60, 6);
+  table.put(30, 3);
+  EXPECT_FALSE(finds(table, 4u, 40));
+  EXPECT_STREQ(finds(table, 4u, 40).message(), "no key 4 in {3: 30, 6: 60}");
+  EXPECT_FALSE(finds(table, 3u, 31));
+  EXPECT_STREQ(finds(table, 3u, 31).message(),
+               "find() gives key 3 the item 30, not 31, in {3: 30, 6: 60}");
+  EXPECT_FALSE(lacks(table, 6u));
+  EXPECT_STREQ(lacks(table, 6u).message(), "key 6 is in slot 6 of {3: 30, 6: 60}");
 }
 
 // A lookup compares the sought key only with stored keys of the same hash, so
